The test that rating keys and the orientation commands change nothing when nothing is selected has two gaps. It examines only the first two movies of the fixture, so a command that wrongly rewrote the subgroup's movie, or one elsewhere in the library, would go unnoticed. It also shows only the container with several movies, never the one with a single movie, where falling back on what is shown is most tempting. The test should cover both containers in the grid and the list, check all the fixture's movies after each command, and say which movie and command a failure concerns.

The test RatingKeysAndOrientationsWithNothingSelectedChangeNothing guards a promise about data: one keystroke with nothing selected must not rewrite the records of the movies that happen to be shown. It calls show(films, view), confirms that the five-star item is refused, calls setRating directly past that refusal, and then triggers flip and rotate. It reads the ratings back before those two triggers and the orientation after them. The commands are exercised sensibly, and the weakness lies in which records are read and in which container is shown.

Both loops that read the records run with i from 0 to 1. The fixture makes four movies, though. The holders array in SetUp is films, films, single, extras, so the third movie goes to single and the fourth to extras. Neither of those two records is ever looked at. The comment above the movies vector even states the assumption that the first two are the ones directly in Films.

The fourth movie matters most. Its container is called extras, and it is a subgroup inside films, so the grid probably shows that movie together with the two direct ones. A command that wrongly fell on everything shown would therefore reach it as well. In the plain case Alpha and Bravo would change too and the test would fail, but a fault that only affects movies reached through a subgroup would pass unseen.

Suppose a faulty setRating applied five stars to the movies of subgroups only. Alpha and Bravo would keep 2, the subgroup's movie would go from 2 to 5, and the present loop would compare 2 with 2 twice and pass, provided that the command still beeped once. With all four records compared, the fourth comparison sets 5 against the starting rating of 2 and fails.

The second gap is the container. Only films is shown, which holds more than one movie. A command that acts on one movie at a time has an obvious wrong shortcut: when nothing is selected and exactly one movie is shown, take that one. Show Info is meant to behave that way, but a rating key is not. If setRating or flip ever picked up the same rule, the present test would not notice, because it never shows a single movie.

For example, with single shown in the grid and nothing selected, a wrongly shared rule would turn Solo's rating from 2 into 5. Today the test never shows single, so that state does not arise. In the new round the five-star item must be refused, the direct call must beep exactly once, and Solo must still have 2 stars, no flip and an angle of 0.

I therefore keep the outer loop over the grid and the list, and add an inner loop over films and single. This gives four rounds, each with its own call to show, so each starts from a cleared selection. A separate test for the single movie would repeat the whole sequence of refusal, direct call, beep and triggers, and the two copies could drift apart. The inner loop keeps one sequence and adds a trace that says whether several movies or one movie are shown.

A test that expects nothing to happen can pass for the wrong reason. If a container came up empty, the commands would be refused and no record would change, whatever rule they followed. So each round first asks for a command that does fall on the shown movies: batchRenameMenuItem when several are shown, and infoMenuItem when there is one. Both are validated through the same enabled helper, which drops the cached movies first, so this question does not influence the one about the rating.

For the records I add one fixture method, expectMoviesAsMade, that walks the whole movies vector and checks rating, flip and angle together. Raising the bound of the two existing loops from 2 to 4 would also reach the missing records. It would, however, leave the rating check and the orientation check apart, so a rotate that disturbed the rating in the last round would still pass. Checking all three properties after each command is stricter and takes less code in the test body.

Solo and the subgroup's movie are checked even in rounds where they are not on screen. That is deliberate: with nothing selected, no record in the library has a reason to change, so the check needs no knowledge of what a particular view shows. It also means that the test does not have to settle whether the list includes the subgroup's movie, and it keeps working if that ever changes.

The timing of the check matters too. At present flip and rotate are both triggered before the orientation is read, so a failure does not say which command caused a damaged record, and with four rounds that would be harder to work out. Calling the check directly after setRating and after each trigger ties a failure to its command. It also means that a wrong flip is caught at once, before a flip in a later round could undo it.

The failure text should name the movie instead of an index. The method puts the command into one SCOPED_TRACE and the movie's display name into another, read through PMMovie as infoPanelNames does a few lines further down. Together with the traces for the view and the container, a failure then states the view, the number of movies shown, the command and the movie. The index that is streamed today would force the reader to look up the order of creation.

The starting rating of 2 now appears in SetUp and again in the comparison, and the two places have to agree. I name it kStartingRating, of type double because setRating takes a double and rating returns one. It must differ from the five stars that the test tries to set, and I say so beside the constant, since a later change to 5 would quietly make the rating check meaningless. The comment above movies also needs mending, because the rating check no longer depends on the first two being in Films. SetUp still chooses each holder by that order, so the comment should say that instead.

None of the existing expectations is dropped: the refusals, the single beep, the ratings of Alpha and Bravo and their orientation all remain, now inside a wider set. I expect the added rounds to pass with the program as it stands, because the rule these commands follow is that they take the selection alone, and that rule does not depend on how many movies are shown. What I leave open is the sidebar, where a selected container may legitimately supply movies, so it does not belong in a test about an empty selection.

@@ -73,6 +73,10 @@
     return nullptr;
 }
 
+// The rating every movie of the fixture starts with. It has to differ from the five stars that the
+// rating test tries to set, or an unwanted change would not show.
+constexpr double kStartingRating = 2;
+
 // Holds the two containers, their movies and a shown window. The controller is shared by the whole
 // process, so it is reset both before and after a test.
 class CommandScope : public ::testing::Test {
@@ -92,7 +96,7 @@
             ASSERT_TRUE(QFile::copy(testsupport::media::fixtures().numbered(), path));
             auto movie = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
             // A known rating to start from, so that an unwanted change to five stars shows.
-            movie->setRating(2);
+            movie->setRating(kStartingRating);
             const PMLibraryContainerPtr holders[] = {films, films, single, extras};
             // The count of movies made so far picks the holder: 0 and 1 go to Films, 2 to Single,
             // 3 to Extras. The movie must therefore be added to the vector after this line, not
@@ -167,6 +171,19 @@
         c().infoPanelController().setCachedInfoMovieRepresentations(nullptr);
         return c().menuController().validateMainMenuItem(menuItem);
     }
+    // Expects every movie of the library to be as SetUp made it: the rating it was given, neither
+    // flipped nor turned. The movie of the subgroup and those not shown are looked at as well. The
+    // command that ran last is named in a failure.
+    void expectMoviesAsMade(const char* command)
+    {
+        SCOPED_TRACE(command);
+        for (const PMMovieRepresentationOriginalPtr& movie : movies) {
+            SCOPED_TRACE(PMMovie(Value(movie))->displayName().toStdString());
+            EXPECT_EQ(movie->rating(), kStartingRating);
+            EXPECT_FALSE(movie->isFlippedHorizontally());
+            EXPECT_EQ(movie->angle(), 0);
+        }
+    }
     QStringList infoPanelNames() const
     {
         QStringList names;
@@ -179,8 +196,8 @@
 
     PMLibraryContainerPtr films;
     PMLibraryContainerPtr single;
-    // In order of creation: Alpha, Bravo, Solo, Deep. The rating test relies on the first two
-    // being the movies directly in Films.
+    // In order of creation: Alpha, Bravo, Solo, Deep. SetUp picks the holder of each by this
+    // order.
     std::vector<PMMovieRepresentationOriginalPtr> movies;
     std::unique_ptr<PMMainWindow> window;
     QMenuBar* bar = nullptr;
@@ -254,38 +271,39 @@
     EXPECT_FALSE(c().infoPanelController().infoPanel() && c().infoPanelController().infoPanel()->isVisible());
 }
 
-// One keystroke with nothing selected must not rewrite every shown movie's rating or
-// orientation: those commands take the selection alone.
+// One keystroke with nothing selected must not rewrite the rating or orientation of what is
+// shown, be it several movies or a single one: those commands take the selection alone.
 TEST_F(CommandScope, RatingKeysAndOrientationsWithNothingSelectedChangeNothing)
 {
     for (const View view : {View::Grid, View::List}) {
         SCOPED_TRACE(view == View::Grid ? "grid" : "list");
-        show(films, view);
-        // The tag is the number of stars.
-        QAction* fiveStars = item("setRating", 5);
-        ASSERT_TRUE(fiveStars);
-        EXPECT_FALSE(enabled(fiveStars));
-        const int beeps = platform::beepCount();
-        c().infoPanelController().setCachedInfoMovieRepresentations(nullptr);
-        // Calls the command directly, past the refused menu item, so the command itself has to
-        // turn it down with one beep.
-        c().setRating(fiveStars);
-        EXPECT_EQ(platform::beepCount(), beeps + 1);
-        // Alpha and Bravo must still have the rating of 2 they were given in SetUp.
-        for (qsizetype i = 0; i < 2; ++i)
-            EXPECT_EQ(movies[i]->rating(), 2) << i;
-        for (const char* action : {"flip", "rotate"}) {
-            QAction* command = item(action);
-            ASSERT_TRUE(command) << action;
-            EXPECT_FALSE(enabled(command)) << action;
-            // Dropped again so that the triggered command looks at the empty selection itself.
+        for (const PMLibraryContainerPtr& container : {films, single}) {
+            SCOPED_TRACE(container == films ? "several movies shown" : "one movie shown");
+            show(container, view);
+            // A command that does fall on the shown movies is on offer, so the refusals below are
+            // not for want of movies.
+            EXPECT_TRUE(enabled(container == films ? c().mainMenu().batchRenameMenuItem : c().mainMenu().infoMenuItem));
+            // The tag is the number of stars.
+            QAction* fiveStars = item("setRating", 5);
+            ASSERT_TRUE(fiveStars);
+            EXPECT_FALSE(enabled(fiveStars));
+            const int beeps = platform::beepCount();
             c().infoPanelController().setCachedInfoMovieRepresentations(nullptr);
-            command->trigger();
-        }
-        for (qsizetype i = 0; i < 2; ++i) {
-            // Neither flipped nor turned, although both commands were triggered in this view.
-            EXPECT_FALSE(movies[i]->isFlippedHorizontally()) << i;
-            EXPECT_EQ(movies[i]->angle(), 0) << i;
-        }
-    }
-}
+            // Calls the command directly, past the refused menu item, so the command itself has to
+            // turn it down with one beep.
+            c().setRating(fiveStars);
+            EXPECT_EQ(platform::beepCount(), beeps + 1);
+            expectMoviesAsMade("setRating");
+            for (const char* action : {"flip", "rotate"}) {
+                QAction* command = item(action);
+                ASSERT_TRUE(command) << action;
+                EXPECT_FALSE(enabled(command)) << action;
+                // Dropped again so that the triggered command looks at the empty selection itself.
+                c().infoPanelController().setCachedInfoMovieRepresentations(nullptr);
+                command->trigger();
+                // Checked after each command, before a second flip could undo a first one.
+                expectMoviesAsMade(action);
+            }
+        }
+    }
+}
